The three benchmark result lines that have a goal each spell out the goal's wording, the comparison and the PASS or FAIL choice, so a goal can be printed but not the one tested. State that rule once, and keep the printed output identical.

The CSV import ratio, the bytes per entry and the history time are each printed by a std::printf whose format ends in a "(goal <= ...): %s" tail. Each call passes its goal constant twice, once to be printed and once inside a `<= ... ? "PASS" : "FAIL"` expression, and the measured value twice as well. Nothing ties the two mentions together. If someone copies one of these calls for a new figure and changes only one mention, the output shows one goal and judges against another, and the compiler does not notice.

I want one small function, PrintGoal, that takes the value, the goal and the number of decimals, and finishes the line. Each caller prints its own figure without a newline and then calls it. A helper that returned only the PASS or FAIL word would be smaller, but the goal would still be passed once for printing and once for the test, which is the actual weakness. Building the tail as a QString would also work, but its number formatting does not follow the C locale as std::printf does, so the decimal separator could differ from today's in some environments. Staying with std::printf avoids that question.

The decimals have to be a parameter because the ratio goal is printed with %.1f and the other two with %.0f; `%.*f` covers both. A ratio of 2.5 against a goal of 3.0 ends in "ratio 2.50 (goal <= 3.0): PASS" under the present call, and the two calls together produce the same characters. A history time of 200.4 ms against a goal of 200 prints as "200 ms (goal <= 200): FAIL" both ways, because the comparison uses the unrounded value.

The comparison stays inclusive, so a value equal to its goal passes, and a NaN ratio still compares false and prints FAIL. The SQLite import rate line has no goal and stays as it is. A check should compare the three complete lines for a value below, at and above the goal, including the single space before the parenthesis and the closing newline, since those are now produced by a separate call.

@@ -157,6 +157,13 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Ends the line of a printed figure with its goal, shown with aDecimals decimals, and
+// whether aValue meets it.
+void PrintGoal(double aValue, double aGoal, int aDecimals)
+{
+    std::printf(" (goal <= %.*f): %s\n", aDecimals, aGoal, aValue <= aGoal ? "PASS" : "FAIL");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -237,12 +244,12 @@
     const double ratio = sqliteSeconds / baselineSeconds;
 
     std::printf("SQLite import: %.2f s, %.0f entries/s\n", sqliteSeconds, generated / sqliteSeconds);
-    std::printf("sqlite3 CSV import of the same rows: %.2f s; ratio %.2f (goal <= %.1f): %s\n", baselineSeconds,
-                ratio, RATIO_GOAL, ratio <= RATIO_GOAL ? "PASS" : "FAIL");
-    std::printf("SQLite file: %.1f bytes per entry (goal <= %.0f): %s\n", bytesPerEntry, BYTES_GOAL,
-                bytesPerEntry <= BYTES_GOAL ? "PASS" : "FAIL");
-    std::printf("history (%lld rows) and statistics of one record: %.0f ms (goal <= %.0f): %s\n", historyRows,
-                historyMs, HISTORY_GOAL_MS, historyMs <= HISTORY_GOAL_MS ? "PASS" : "FAIL");
+    std::printf("sqlite3 CSV import of the same rows: %.2f s; ratio %.2f", baselineSeconds, ratio);
+    PrintGoal(ratio, RATIO_GOAL, 1);
+    std::printf("SQLite file: %.1f bytes per entry", bytesPerEntry);
+    PrintGoal(bytesPerEntry, BYTES_GOAL, 0);
+    std::printf("history (%lld rows) and statistics of one record: %.0f ms", historyRows, historyMs);
+    PrintGoal(historyMs, HISTORY_GOAL_MS, 0);
 
     if (pg.isEmpty()) {
         std::printf("PostgreSQL: not measured (no --pg and no KEYDESK_TEST_POSTGRESQL_URL)\n");
